Two save screen tests each carry their own copy of the search that picks E1M1's raw lumps out of the main WAD for comparison with the saved file. Have that search stated once, so the tests cannot drift apart. Every check must stay as it is.

Two tests compare a saved file with the level it came from. Each declares an empty RawLevel, goes through ReadWadLevels(wadname) and moves the entry named "E1M1" into it. The two loops differ only in indentation. They bury the comparison that matters under four lines of lookup, and a change to how the reference level is found has to be made twice.

I put the search in the fixture as OriginalLevel(), because the fixture already owns wadname, the only state the loop needs. A free function would have to take the path as a parameter, and both tests would pass the same member. I also consider a helper that returns a single lump and hides the shift between directory entries and lumps. However, the test that loops over five entries would then read the whole WAD five times, and the k - 1 is easy to follow beside the comparison. So the helper returns the whole level and each test keeps it in a const local named original, which leaves the comparison lines as they are.

The helper keeps the loop's exact behaviour. If several levels bore the name, the last one would still win, and if none did, the result would still be a RawLevel with empty lumps. Returning from inside the loop would be shorter but would pick the first match instead, and I prefer not to mix such a difference into a cleanup. ReadWadLevels returns its vector by value, so moving the level out of it remains safe.

The values compared do not change. For k = 5, the declined save still checks w.entries[5].data against original.lumps[4], and for k = 10 against original.lumps[9]. In the other test, entry 6 is still compared with original.lumps[5]: equality is expected when k.rebuilt is 0 and a difference when it is 1. These existing checks already exercise the helper, so it needs no test of its own.

@@ -72,6 +72,16 @@
         return n;
     }
 
+    // E1M1 as the main WAD holds it, read straight from the file.
+    RawLevel OriginalLevel() const
+    {
+        RawLevel original;
+        for (RawLevel &l : ReadWadLevels(wadname))
+            if (l.name == "E1M1")
+                original = std::move(l);
+        return original;
+    }
+
     std::string dir;
     char wadname[512];
     Bool expert = 0;
@@ -117,10 +127,7 @@
     EXPECT_EQ(GeometryModified(), 1);
     wadbuilder::ParsedWad w = wadbuilder::ReadWad(out);
     ASSERT_EQ(w.entries.size(), 11u);
-    RawLevel original;
-    for (RawLevel &l : ReadWadLevels(wadname))
-        if (l.name == "E1M1")
-            original = std::move(l);
+    const RawLevel original = OriginalLevel();
     for (int k : {5, 6, 7, 9, 10})
         EXPECT_TRUE(w.entries[static_cast<size_t>(k)].data == original.lumps[k - 1]) << w.entries[static_cast<size_t>(k)].name;
     EXPECT_EQ(w.entries[4].size, Lv().NumVertexes * 4);
@@ -147,10 +154,7 @@
         // After a rebuild the BSP lumps differ from freedoom1.wad's.
         wadbuilder::ParsedWad w = wadbuilder::ReadWad(out);
         ASSERT_EQ(w.entries.size(), 11u);
-        RawLevel original;
-        for (RawLevel &l : ReadWadLevels(wadname))
-            if (l.name == "E1M1")
-                original = std::move(l);
+        const RawLevel original = OriginalLevel();
         EXPECT_EQ(w.entries[6].data == original.lumps[5], !k.rebuilt) << "SSECTORS, Expert " << k.expert;
         // Reload E1M1 from freedoom1.wad for the next case.
         Lv().Forget();
